Looking for devices on the bus is the slowest thing the library does, so work on an active device must not trigger another scan. The tests guard this poorly. The query tests for both device kinds and the printer abort test check results but not scan counts, and the device information sequence looks at the count only after its last call. Please make these tests fail as soon as an extra scan happens. Also cover repeated queries on a printer, a query after an unanswered one, and a job on a request device. Library behaviour stays as it is.

The cost that matters here is the bus scan. A query to a known device is one short exchange, while a scan has to look at the devices present and probably also asks them what they are. A printer-class read waits up to 1000 ms by default before it gives up, so a scan that meets a silent device is expensive. The library avoids this by keeping one device active and scanning only when there is none.

That rule is only partly protected today. In the loop over query codes, each case checks the result and the buffer, and nothing there reads `Scans()`. Suppose a regression made `GetInfo` scan on each call. The seven codes in the table would then cost seven scans instead of one, yet every reply would probably be identical and the test would still pass. With a check inside the loop, the first case sees a count of 1, and the second case fails with 2 against 1.

The device information sequence does have a count, but it comes after `Close`. A total of 2 at that point says the sequence as a whole cost one scan, not which call paid for it. If the total were 3, the failure would not say whether `Abort`, one of the codes 4 to 8 or `Close` was responsible. I therefore check the count right after `Abort`, together with the active device being 0, and again after each code under a `SCOPED_TRACE`. The final check after `Close` stays, so nothing is loosened.

The request device test ends with code 11, which gets no answer, returns -4 and leaves an empty text. A count of 1 after that line covers all the queries before it, because `Scans()` only ever grows. One check at the end is enough there, since the replies are the subject of that test and a check after each of them would distract from it.

The printer abort test needs its check after the second `Abort`. The first call finds the printer, so the count becomes 1, and the second should go straight to the same device. The existing -4 already hints at this: with one failing write queued, a fresh scan would probably have used up that failure on a question of its own, and the reset would then have gone through. Asserting a count of 1 states directly what the -4 only implies.

Those checks still leave out repetition, which is where a caller polling a device would feel the cost. I want a test that asks a printer for code 5 once, confirms one scan, and then asks three more times. The count must stay at 1, and the printer must record exactly three `\x1b.5` commands. Counting commands as well as scans matters, because a library that sent each question twice would keep the scan count at 1 and still double the traffic.

The recorded commands have to be cleared before those three rounds. The first query also triggers the scan, and the scan may put its own questions to the printer. I do not want the test to fix which questions those are, since that would make it break for reasons unrelated to repeated queries. After the clearing, the list holds only what the three rounds send.

The same test then covers an unanswered query. Code 7 has no answer set, so it returns -4, and code 5 must afterwards return 5 with the count still at 1. Treating silence as a lost device and searching again would be a plausible mistake, and an expensive one. The opposite direction needs pinning too: `Close` ends the active state, so the next query must bring the count to 2. Without that step, a library that wrongly kept its device after `Close` would look even cheaper and would pass.

A request device goes through different calls, so it gets a short test of its own. It opens the device, asks for code 7 with the answer `2.5` and so a result of 3, writes `PU;` and closes. `Close` delivers the pending job, which the test confirms with one received file, and the count must still be 1. Opening again afterwards must raise it to 2. I leave `SendBuffer` out because delivery through `Close` is the case where a careless order, dropping the device before sending the job, would force an extra search.

I considered measuring time or counting bus enumerations instead. The clock in these tests is simulated, so elapsed time would mostly reflect scripted waits. Enumerations are less suitable as well, because a printer query is probably free to list the bus in order to reach its address, and the number per scan is an internal detail. `Scans()` is what the library itself offers and what these tests already use, so the new checks rely on it and need no new header or helper.

@@ -50,6 +50,9 @@
         char buffer[256] = "untouched";
         EXPECT_EQ(Info(c.code, buffer), c.result);
         EXPECT_STREQ(buffer, c.reply != nullptr ? c.reply : "untouched");
+        // The first query finds the printer; no later one may search the bus again, whether its
+        // code is answered, unsupported or left without an answer.
+        EXPECT_EQ(library->Scans(), 1);
     }
     EXPECT_EQ(library->GetInfo(nullptr, nullptr), -1);
 }
@@ -79,6 +82,7 @@
     EXPECT_EQ(Info(10, buffer), 1); // "A": the tool answer "T"
     EXPECT_EQ(Info(11, buffer), -4);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(library->Scans(), 1) << "all queries use the device the first one found";
 }
 
 TEST_F(LibraryTest, WithoutADeviceQueriesAnswerNothingAndLeaveTheBufferAlone) {
@@ -138,14 +142,61 @@
     // Abort needs a device and causes the one scan of this sequence. The device stays active
     // afterwards, so the five queries use it without scanning again.
     library->Abort();
+    EXPECT_EQ(library->Scans(), 2);
+    EXPECT_EQ(library->ActiveDevice(), 0);
     penlink::PenlinkLibrary::DllVersion(buffer);
-    for (unsigned code : {4u, 5u, 6u, 7u, 8u})
+    for (unsigned code : {4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(code);
         Info(code, buffer);
+        EXPECT_EQ(library->Scans(), 2);
+    }
     library->Close();
     EXPECT_EQ(library->Scans(), 2);
     EXPECT_EQ(library->ActiveDevice(), -1);
     // nothing to send: no scan
     EXPECT_EQ(library->SendBuffer(), 0);
+    EXPECT_EQ(library->Scans(), 2);
+}
+
+TEST_F(LibraryTest, RepeatedQueriesAskThePrinterWithoutAnotherScan) {
+    PrinterDevice printer = AddPrinterDevice("PENLINK_LP_A4", "S1");
+    printer.peer->answers["\x1b.5"] = "LP770";
+    char buffer[256];
+    ASSERT_EQ(Info(5, buffer), 5);
+    ASSERT_EQ(library->Scans(), 1);
+    // The scan may put questions of its own to the printer, so the commands count from here.
+    printer.peer->commands.clear();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Info(5, buffer), 5);
+        EXPECT_STREQ(buffer, "LP770");
+        EXPECT_EQ(library->Scans(), 1);
+    }
+    EXPECT_EQ(printer.peer->commands, std::vector<std::string>(3, "\x1b.5"))
+        << "one command for each query";
+    // A query without an answer does not cost the printer its place as the active device.
+    EXPECT_EQ(Info(7, buffer), -4);
+    EXPECT_EQ(Info(5, buffer), 5);
+    EXPECT_EQ(library->Scans(), 1);
+    // Close does, so the next query has to search again.
+    EXPECT_EQ(library->Close(), 0);
+    EXPECT_EQ(Info(5, buffer), 5);
+    EXPECT_EQ(library->Scans(), 2);
+}
+
+TEST_F(LibraryTest, AJobOnARequestDeviceNeedsOneScan) {
+    RequestDevice added = AddRequestDevice("LABELPRINTER", "1.0 A4");
+    added.peer->answers["7"] = "2.5";
+    char buffer[256];
+    ASSERT_EQ(library->Open(), 0);
+    EXPECT_EQ(library->Scans(), 1);
+    EXPECT_EQ(Info(7, buffer), 3);
+    ASSERT_EQ(Write("PU;"), 0);
+    // Close sends the job while the device is still active, and only then lets go of it.
+    EXPECT_EQ(library->Close(), 0);
+    EXPECT_EQ(added.peer->files.size(), 1u);
+    EXPECT_EQ(library->Scans(), 1);
+    ASSERT_EQ(library->Open(), 0);
     EXPECT_EQ(library->Scans(), 2);
 }
 
@@ -189,6 +240,7 @@
     // Queues one failing write, so the reset itself cannot be delivered.
     printer.device->QueueOut(0x02, Step::Fail(UsbError::Io));
     EXPECT_EQ(library->Abort(), -4);
+    EXPECT_EQ(library->Scans(), 1) << "the second abort uses the active printer";
 }
 
 } // namespace
